When an element has several colour-changing effects and then a motion path, the path starts with the colour of the first effect, not the last one. The element rests in one look and then jumps back to an older one when the path's record takes over. A FlashBulb before a motion path is ignored in the same way, although its own resting record has the default colour transform. The path should start from the colour its nearest earlier colour-changing effect rests at. What a finished effect leaves behind should also be defined once for both uses. Positions, sizes and rotations must stay as they are.

Two functions answer nearly the same question. `RestingDisplay` says what a clip's record looks like once its own effect is over, and `Calc_DisplayInfo` works out what a later effect on the same name inherits from the effects listed before it. Both need to know which effect types leave something behind, and under which conditions. Today each has its own chain of string comparisons for that, and the two chains disagree about colour.

The disagreement comes from the direction of the loop in `Calc_DisplayInfo`. It runs from `at - 1` down to 0, so the nearest earlier effect is handled first. For path effects a flag, `path_applied`, makes the nearest one win. The two colour branches have no such flag. Each assigns `info->m_color_transform` outright, so every farther colour effect overwrites the nearer one, and the effect at the front of the list has the last word.

Take a name with three effects: a Lighten on a red of 55, a Transparency that is forever with `m_fOpacityTo` 0.5, and a motion path. When the path is the target, the loop meets the Transparency first and stores an alpha multiplier of 0.5. It then meets the Lighten and replaces the whole transform with one that adds 100 to red and has an alpha multiplier of 1. The path's record is therefore lightened and fully opaque, whereas `RestingDisplay` for the Transparency gives no red addend and an alpha multiplier of 0.5. Under the new code the path's record gets exactly that second transform, because the Lighten comes too late to be taken.

One could argue that the path should show both, lightened and half transparent. I don't do that. `RestingDisplay` replaces the colour transform as a whole, so the Lighten is already gone from the Transparency's own resting record. Combining the two only in the path's record would still produce a jump at the handover, just a different one. The useful rule is that the follower starts where its predecessor rests.

FlashBulb is the other half of the same mismatch. `RestingDisplay` gives a finished FlashBulb a default colour transform. `Calc_DisplayInfo` has no FlashBulb branch: for a path target it falls through to `RestingColour`, which does not know that type and returns false. If the stored record has a red addend of 30, the bulb rests with an addend of 0 and the path then starts with 30 again. I treat the bulb as an effect that settles the colour, so the path starts with 0 too. It also hides any older colour effect behind it, as its own resting record does.

The smallest repair would be one more flag in the two colour branches plus a FlashBulb branch. That would fix today's results but leave the cause in place, since the conditions would still be written twice: both scale targets nonzero, a nonzero rotation, at least two path points, a Transparency that is forever. The next effect added to one chain could be missed in the other. So I move that knowledge into a single function, `LastingChangeOf`, which returns a small record, and let both members switch on its kind.

The record, `LastingChange`, holds a kind, a matrix, a pivot and a colour transform. A move, a turn and a scale can all be expressed as one of the matrices `Translation`, `Rotation` and `Scale` already build, so I need no separate fields for offsets, angles and factors. Turns and scales in `RestingDisplay` then become the same `PivotTransform` call. Since `RegionCentre` now has a single caller, it can return the `swf_point` that the record stores.

The two uses still differ in how they apply a change, and I keep those differences. `RestingDisplay` concatenates a move onto the matrix, while `Calc_DisplayInfo` adds it to the translation entries directly. For a scale, `RestingDisplay` concatenates the scale matrix about the pivot, while `Calc_DisplayInfo` multiplies only the diagonal. These can give different numbers on a rotated record, and the task asks for positions and sizes to stay put. Only the description of the change is shared, not its application.

The scale and turn branches in `Calc_DisplayInfo` share most of their steps: they get the displacement from `PivotShift`, subtract it from the translation, shift the target's region by its negative, and adjust the target's path points. I put them in one helper, `CarryPivotChange`, that branches only where they differ. The lambda that shifted the region becomes a plain function, `MoveRegion`, because the helper and the move case both need it.

The arithmetic should come out the same to the last bit. The move already multiplies each path coordinate by 20 in float before using it, and the matrix stores that float. For turns, the old code casts `std::cos(theta)` and `std::sin(theta)` to float, and `Rotation` stores the same casts in its first row. A `m_fRotationTo` of 90 gives an angle of -π/2, so a path point at (10, 0) still goes to about (0, -10). At a scale of 200 percent a path point with x 10 still becomes 5.

The order of the type checks needs a thought. The old loop checked for a path type first only when the target was not a path itself; otherwise an earlier path effect went through the remaining branches and matched none. In the new switch it arrives as a move, which a path target ignores, so the result is the same. This assumes that no path type shares its name with Spin, GrowShrink or a colour effect, which is probably so, since `RestingDisplay` already checks for paths first. A path with fewer than two points still produces nothing and doesn't use up `path_applied`, so a farther path can still move the target.

I keep the colour handover limited to path targets. A target of any other type keeps the colour transform its record already has, exactly as now. Widening that would alter effects this task does not ask about, and it needs a separate look at how the running looks start from their record. The comment in the switch states the limit.

The XML code calls `Calc_DisplayInfo` with a pointer to the target clip's own `m_info`. That stays safe, because the loop only reads clips listed before the target, so writing through `info` does not touch the records being read. The signature is unchanged, and so is the fact that each call modifies the target's region and path again, which means it should still run once per clip.

A test should pin the Lighten, Transparency, path sequence and compare the path's colour transform with `RestingDisplay` of the Transparency at its `m_nTo`. A second should put a FlashBulb between a Lighten and a path and expect an identity transform. A single colour effect before a path should give the same transform as before. For the parts that must not move, I would check the matrix, region and path points after a GrowShrink and a Spin, and check that with two earlier paths only the nearer one moves a non-path target.

@@ -1,6 +1,8 @@
 // The per-frame display of the page's named clips: visibility, resting
 // records and running effects, recomputed from the current frame alone so
-// that any frame shows the same forwards or backwards.
+// that any frame shows the same forwards or backwards. What a finished
+// effect leaves behind is worked out in one place, for its own resting
+// record and for the effects that follow it under the same name.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,22 @@
 using namespace swfplayer;
 
 namespace {
+
+// What an effect leaves behind once it is over. RestingDisplay lays it over the effect's own
+// record, and Calc_DisplayInfo hands it on to a later effect of the same name.
+struct LastingChange {
+    // kMove, kTurn and kScale use m_matrix, kTurn and kScale also m_pivot; kColour uses
+    // m_color_transform.
+    enum Kind { kNone, kMove, kTurn, kScale, kColour };
+
+    Kind m_nKind = kNone;
+    // A pure translation in twips, a pure rotation or a pure scale, according to the kind.
+    swf_matrix m_matrix;
+    // Page point that a turn or scale keeps in place: the centre of the effect's region.
+    swf_point m_pivot;
+    // Replaces the record's colour transform as a whole.
+    swf_cxform m_color_transform;
+};
 
 // Colour components run 0 to 255, and these tests compare all three exactly, so (0, 0, 1) counts
 // as neither black nor white.
@@ -34,13 +52,13 @@
 }
 
 // Midpoint of m_fRgn read as (x0, y0, x1, y1); e.g. (0, 0, 200, 100) gives (100, 50).
-void RegionCentre(const SwfPlayerClip* c, float* px, float* py) {
-    *px = (c->m_fRgn[0] + c->m_fRgn[2]) / 2;
-    *py = (c->m_fRgn[1] + c->m_fRgn[3]) / 2;
+swf_point RegionCentre(const SwfPlayerClip* c) {
+    return swf_point((c->m_fRgn[0] + c->m_fRgn[2]) / 2, (c->m_fRgn[1] + c->m_fRgn[3]) / 2);
 }
 
 // The lasting colour transform of a finished colour effect; false when the
-// effect leaves the colour alone.
+// effect leaves the colour alone. Transparency and FlashBulb, which do not
+// work on a fore or font colour, are handled in LastingChangeOf.
 bool RestingColour(const SwfPlayerClip* c, swf_cxform* out) {
     // Each branch gives the add terms the matching BuildClip_* colour effect reaches at p = 1, so
     // a finished effect keeps its last look; e.g. Lighten on red 55 adds (255 - 55) * 0.5 = 100,
@@ -85,6 +103,89 @@
     return true;
 }
 
+// Works out an effect's lasting change from its type and targets alone, whatever the current step.
+// A zero target, a path of fewer than two points, a Transparency that is not forever and an effect
+// that leaves nothing behind give kNone.
+LastingChange LastingChangeOf(const SwfPlayerClip* c) {
+    LastingChange change;
+    change.m_pivot = RegionCentre(c);
+    const std::string& t = c->m_strType;
+    if (SwfPlayerImpl::IsPathAnim(t.c_str())) {
+        if (c->m_vecPath.size() >= 2) {
+            const PathPoint& last = c->m_vecPath.back();
+            // Path points are pixels, 20 twips each.
+            change.m_matrix = Translation(20 * last.x, 20 * last.y);
+            change.m_nKind = LastingChange::kMove;
+        }
+    } else if (t == "Spin") {
+        if (c->m_fRotationTo != 0) {
+            change.m_matrix = Rotation(EffectAngle(c));
+            change.m_nKind = LastingChange::kTurn;
+        }
+    } else if (t == "GrowShrink") {
+        if (c->m_fScaleToX != 0 && c->m_fScaleToY != 0) {
+            // Targets are percents: 150 gives a factor of 1.5.
+            change.m_matrix = Scale(c->m_fScaleToX / 100, c->m_fScaleToY / 100);
+            change.m_nKind = LastingChange::kScale;
+        }
+    } else if (t == "Transparency") {
+        if (c->m_bForever) {
+            change.m_color_transform = AlphaOnly(c->m_fOpacityTo);
+            change.m_nKind = LastingChange::kColour;
+        }
+    } else if (t == "FlashBulb") {
+        // BuildClip_FlashBulb returns to q = 0 at p = 1, so what it leaves is the default colour
+        // transform the record starts with.
+        change.m_nKind = LastingChange::kColour;
+    } else if (RestingColour(c, &change.m_color_transform)) {
+        change.m_nKind = LastingChange::kColour;
+    }
+    return change;
+}
+
+// Shifts the clip's region by (dx, dy).
+void MoveRegion(SwfPlayerClip* c, float dx, float dy) {
+    c->m_fRgn[0] += dx;
+    c->m_fRgn[2] += dx;
+    c->m_fRgn[1] += dy;
+    c->m_fRgn[3] += dy;
+}
+
+// Hands the turn or scale that the earlier effect e leaves on to target: info takes the change,
+// info's translation and the target's region move back by the PivotShift result, and the points of
+// a path target follow the change.
+void CarryPivotChange(const SwfPlayerClip* e, const LastingChange& change, SwfPlayerClip* target,
+                      display_info* info) {
+    const swf_matrix& s = change.m_matrix;
+    const bool scales = change.m_nKind == LastingChange::kScale;
+    const swf_point moved = PivotShift(e->m_info.m_matrix, change.m_pivot.m_x, change.m_pivot.m_y, s);
+    if (scales) {
+        // Only the diagonal is scaled.
+        info->m_matrix.m_[0][0] *= s.m_[0][0];
+        info->m_matrix.m_[1][1] *= s.m_[1][1];
+    } else {
+        info->m_matrix.concatenate(s);
+    }
+    info->m_matrix.m_[0][2] -= moved.m_x;
+    info->m_matrix.m_[1][2] -= moved.m_y;
+    MoveRegion(target, -moved.m_x, -moved.m_y);
+    if (!SwfPlayerImpl::IsPathAnim(target->m_strType.c_str())) {
+        return;
+    }
+    for (PathPoint& p : target->m_vecPath) {
+        if (scales) {
+            // E.g. at 200% a path point at x 10 becomes 5.
+            p.x /= s.m_[0][0];
+            p.y /= s.m_[1][1];
+        } else {
+            // The first row of a rotation holds its cosine and sine.
+            const float x = p.x, y = p.y;
+            p.x = x * s.m_[0][0] - y * s.m_[0][1];
+            p.y = x * s.m_[0][1] + y * s.m_[0][0];
+        }
+    }
+}
+
 } // namespace
 
 // Picks the colour a colour effect works on: the fore colour, or the font colour when the fore
@@ -113,37 +214,20 @@
     if (m_nStepCur < c->m_nTo) {
         return info;
     }
-    const std::string& t = c->m_strType;
-    float px, py;
-    RegionCentre(c, &px, &py);
-    if (IsPathAnim(t.c_str())) {
-        if (c->m_vecPath.size() >= 2) {
-            const PathPoint& last = c->m_vecPath.back();
-            // Moves by the last path point times 20 on each axis.
-            info.m_matrix.concatenate(Translation(20 * last.x, 20 * last.y));
-        }
-    } else if (t == "Spin") {
-        if (c->m_fRotationTo != 0) {
-            PivotTransform(info.m_matrix, px, py, Rotation(EffectAngle(c)));
-        }
-    } else if (t == "GrowShrink") {
-        if (c->m_fScaleToX != 0 && c->m_fScaleToY != 0) {
-            // Targets are percents: 150 gives a factor of 1.5, applied about the region centre.
-            PivotTransform(info.m_matrix, px, py, Scale(c->m_fScaleToX / 100, c->m_fScaleToY / 100));
-        }
-    } else if (t == "Transparency") {
-        if (c->m_bForever) {
-            info.m_color_transform = AlphaOnly(c->m_fOpacityTo);
-        }
-    } else if (t == "FlashBulb") {
-        // BuildClip_FlashBulb returns to q = 0 at p = 1, so the resting record gets a default
-        // colour transform.
-        info.m_color_transform = swf_cxform();
-    } else {
-        swf_cxform cx;
-        if (RestingColour(c, &cx)) {
-            info.m_color_transform = cx;
-        }
+    const LastingChange change = LastingChangeOf(c);
+    switch (change.m_nKind) {
+    case LastingChange::kNone:
+        break;
+    case LastingChange::kMove:
+        info.m_matrix.concatenate(change.m_matrix);
+        break;
+    case LastingChange::kTurn:
+    case LastingChange::kScale:
+        PivotTransform(info.m_matrix, change.m_pivot.m_x, change.m_pivot.m_y, change.m_matrix);
+        break;
+    case LastingChange::kColour:
+        info.m_color_transform = change.m_color_transform;
+        break;
     }
     return info;
 }
@@ -239,7 +323,8 @@
 // Folds into info the lasting results of the effects listed before the clip with this index under
 // the same name, nearest first, and shifts the target's m_fRgn by each move; for a path target it
 // also rescales and turns the target's m_vecPath in place, so every call changes the target again.
-// An unknown name or index leaves everything unchanged.
+// A path target also takes the colour transform that the nearest earlier colour-changing effect
+// rests at. An unknown name or index leaves everything unchanged.
 void SwfPlayerImpl::Calc_DisplayInfo(int index, std::string name, display_info* info) {
     auto found = m_mapClipByName.find(name);
     if (found == m_mapClipByName.end()) {
@@ -257,71 +342,40 @@
         return;
     }
     SwfPlayerClip* target = list[static_cast<size_t>(at)];
-    auto move_region = [target](float dx, float dy) {
-        target->m_fRgn[0] += dx;
-        target->m_fRgn[2] += dx;
-        target->m_fRgn[1] += dy;
-        target->m_fRgn[3] += dy;
-    };
     const bool target_is_path = IsPathAnim(target->m_strType.c_str());
+    // The walk goes from the nearest earlier effect to the farthest, so the first move and the
+    // first colour transform taken are the latest ones; these flags keep farther ones out.
     bool path_applied = false;
+    bool colour_applied = false;
     for (int j = at - 1; j >= 0; --j) {
         const SwfPlayerClip* e = list[static_cast<size_t>(j)];
-        const std::string& t = e->m_strType;
-        float px, py;
-        RegionCentre(e, &px, &py);
-        // For a non-path target only the nearest earlier path effect with two or more points moves
-        // it; farther path effects are passed over.
-        if (!target_is_path && IsPathAnim(t.c_str()) && !path_applied) {
-            if (e->m_vecPath.size() >= 2) {
-                const float dx = 20 * e->m_vecPath.back().x;
-                const float dy = 20 * e->m_vecPath.back().y;
+        const LastingChange change = LastingChangeOf(e);
+        switch (change.m_nKind) {
+        case LastingChange::kNone:
+            break;
+        case LastingChange::kMove:
+            // Only a non-path target is moved, and only by the nearest earlier path effect with
+            // two or more points.
+            if (!target_is_path && !path_applied) {
+                const float dx = change.m_matrix.m_[0][2];
+                const float dy = change.m_matrix.m_[1][2];
                 info->m_matrix.m_[0][2] += dx;
                 info->m_matrix.m_[1][2] += dy;
-                move_region(dx, dy);
+                MoveRegion(target, dx, dy);
                 path_applied = true;
             }
-        } else if (t == "GrowShrink" && e->m_fScaleToX != 0 && e->m_fScaleToY != 0) {
-            const float a = e->m_fScaleToX / 100, b = e->m_fScaleToY / 100;
-            swf_point moved = PivotShift(e->m_info.m_matrix, px, py, Scale(a, b));
-            // Only the diagonal is scaled; the translation and the target's region then move back
-            // by the PivotShift result.
-            info->m_matrix.m_[0][0] *= a;
-            info->m_matrix.m_[1][1] *= b;
-            info->m_matrix.m_[0][2] -= moved.m_x;
-            info->m_matrix.m_[1][2] -= moved.m_y;
-            move_region(-moved.m_x, -moved.m_y);
-            if (target_is_path) {
-                for (PathPoint& p : target->m_vecPath) {
-                    // E.g. at 200% a path point at x 10 becomes 5.
-                    p.x /= a;
-                    p.y /= b;
-                }
-            }
-        } else if (t == "Spin" && e->m_fRotationTo != 0) {
-            const double theta = EffectAngle(e);
-            swf_point moved = PivotShift(e->m_info.m_matrix, px, py, Rotation(theta));
-            info->m_matrix.concatenate(Rotation(theta));
-            info->m_matrix.m_[0][2] -= moved.m_x;
-            info->m_matrix.m_[1][2] -= moved.m_y;
-            move_region(-moved.m_x, -moved.m_y);
-            if (target_is_path) {
-                // Path points are turned by the same angle that was concatenated onto the record.
-                const float cs = static_cast<float>(std::cos(theta)),
-                            sn = static_cast<float>(std::sin(theta));
-                for (PathPoint& p : target->m_vecPath) {
-                    const float x = p.x, y = p.y;
-                    p.x = x * cs - y * sn;
-                    p.y = x * sn + y * cs;
-                }
-            }
-        } else if (target_is_path && t == "Transparency" && e->m_bForever) {
-            info->m_color_transform = AlphaOnly(e->m_fOpacityTo);
-        } else if (target_is_path) {
-            swf_cxform cx;
-            if (RestingColour(e, &cx)) {
-                info->m_color_transform = cx;
-            }
+            break;
+        case LastingChange::kTurn:
+        case LastingChange::kScale:
+            CarryPivotChange(e, change, target, info);
+            break;
+        case LastingChange::kColour:
+            // A non-path target keeps the colour transform its record already has.
+            if (target_is_path && !colour_applied) {
+                info->m_color_transform = change.m_color_transform;
+                colour_applied = true;
+            }
+            break;
         }
     }
 }
